When stdout is a terminal and no -o is given, execute and requestdata read their whole XML argument before they refuse to write. With @- the user types or pipes in the XML, and only then learns that the run could never succeed. Please refuse the terminal before the XML is read, even if the XML itself would also have failed. A bad --id should still be reported first.

The shared code behind these commands also needs restructuring: getstatus takes no XML, yet has to pass a null and placeholder values for it. Messages, packages and getstatus behaviour must stay the same.

The order of the work is the user-visible problem. RunExecute constructs an XmlArgument as its first statement, and RunRequestData does so right after parsing --id. Only then do they call WritePackage, and the first thing WritePackage does is call PackageOutput, which takes the -o value or "-" and hands it to RefuseBinaryToTerminal. By that time XmlFromArgument has already run, and for "@-" that means stdin has been read to its end.

The comment on PackageOutput says that the output is "checked before any work". That holds for the creation of the component, but not for the reading of the input. RunRequestData shows that the intention is the stricter one: its comment says that --id is parsed first so that a bad value fails without waiting for stdin. The terminal check deserves the same treatment, because it also depends on nothing in the XML.

The cause lies in the shape of WritePackage. It receives a finished XmlArgument by pointer, so each caller must read the XML before the function can check anything. The simplest fix would be to call PackageOutput in RunExecute and RunRequestData and pass the result down as a string. That would add a ninth parameter to a function that already has eight, and the correct order would again depend on each caller remembering it.

The parameter list is a problem of its own. The pointer is null for getstatus, and RunGetStatus then passes kWholeDocument and an empty fallback that the function ignores, as its own comment admits. The command name it passes is ignored too, because Warnings is constructed only in the branch that has XML. Inside, WritePackage is really two functions joined by a test for null, with only the output check, the creation of the component, the call and the final write in common.

I therefore separate the two cases. WriteXmlPackage handles the commands that take XML and owns their whole sequence: check the output, read the first positional, create the component, make the call, explain a failure, warn, write. Since it constructs the XmlArgument itself, a command that goes through it cannot get the order wrong. RunGetStatus makes its call directly and ends in CheckCall and WriteOutput, which takes only a few lines.

I considered keeping a small shared helper for creating the component and writing the bytes, so that getstatus would not repeat those steps. It would need a callback for the call and a way to run the checks between the call and the write, which is most of what makes the present function hard to read. Three or four plain statements in RunGetStatus are easier to follow than that.

What differs between execute and requestdata is mostly constant text, so I put it in a struct, XmlCall, with named members: the command, the component's method, the enclosing element, the placement and an optional other cause of failure. Today the command and the call are neighbouring std::string_view parameters, and swapping them would compile without complaint. Each command gets one constexpr XmlCall beside its Run function. The lambda stays, because CreateRequestDataPackage also needs the ID. It now receives the BSTR as a parameter, so the one for execute captures nothing.

XmlRejected takes the XmlCall in place of two strings. I keep calling it at run time instead of storing its result in the constants, because it uses kXmlDoesNotLoad, which is an extern object defined in another translation unit. Building a std::string from it during static initialisation would depend on the order in which those units are initialised. The constants hold only string views of literals, so they have no such dependency.

Take execute @- with no -o and stdout on a terminal. Under the present lines, XmlArgument reads stdin until it ends, then PackageOutput gets "-" and RefuseBinaryToTerminal throws a usage error. Under the new lines PackageOutput runs first with the same "-", so the same error arrives while stdin is still untouched. With -o out.bin the check passes in both cases, and the XML is read as before.

One consequence should be stated plainly. If stdout is a terminal and the XML is also unusable, for example a file that is not valid in its encoding, today's run reports the conversion error, and the new one reports the terminal. That is the desired precedence, because the command line is wrong whatever the XML holds. For requestdata, ParseUnsigned32 still runs before WriteXmlPackage, so --id abc is reported ahead of both.

The texts must come out identical. For requestdata the fallback is still "the package's text with the XML inside RequestData is ", followed by kXmlDoesNotLoad and then ", or the XML holds a Data element with start and end tags (write <Data/>)". I keep the leading comma and space in the constant so that XmlRejected can go on simply appending it. For execute the other cause is empty, which gives what the default argument gives now.

For getstatus 7, the source string is "ID 7" and the call name is "CreateGetStatusPackage" under both versions, and a failed HRESULT goes to CheckCall with the same three values. With no positional the ID is 0, as it is today. The ID is still parsed before the output is checked, so a malformed ID on a terminal gives the same error as now. This command reads no stdin in these lines, so there is no wait to remove.

The order after the call matters just as much. Warnings::Release has to stay ahead of WriteOutput, because under --strict it throws, and nothing may have been written by then. CheckXmlCall must come before the warnings, so that a rejected text is explained and not merely warned about. Some comments move with the code: the one on PackageOutput has to name the reading of the XML, and the one above kExecuteCommand has to name WriteXmlPackage as the reader of Positionals()[0].

A test should run execute @- and requestdata @- with stdout on a pseudo-terminal and stdin held open, and expect the usage error without closing stdin. A second should give requestdata a bad --id under the same conditions and expect the complaint about --id. Beyond that, the package bytes and failure messages of all three commands should be compared with today's for a valid text, a text that does not load, and a text with an attribute both with and without --strict.

@@ -12,21 +12,35 @@
 namespace kestrune::cli {
 namespace {
 
+// What sets one component call that takes XML apart from another.
+struct XmlCall {
+  std::string_view command;  // the tool's command, for Warnings
+  std::string_view name;     // the component's method, as failures name it
+  std::string_view element;  // the element that the package puts around the XML
+  // The tags that stand before and after the XML in the package, so that the checks see the XML
+  // where the component puts it.
+  XmlPlacement placement;
+  // A cause of E_FAIL besides XML that does not load, as the end of that sentence; may be empty.
+  std::string_view otherCause;
+};
+
 // Why a builder fails with E_FAIL for the XML it was given, when the parser
 // tells nothing more.
-std::string XmlRejected(std::string_view element, std::string_view more = "") {
-  return "the package's text with the XML inside " + std::string(element) + " is " + std::string(kXmlDoesNotLoad) +
-         std::string(more);
+std::string XmlRejected(const XmlCall& call) {
+  return "the package's text with the XML inside " + std::string(call.element) + " is " +
+         std::string(kXmlDoesNotLoad) + std::string(call.otherCause);
 }
 
-// The -o file or stdout, checked before any work.
+// The -o file or stdout. To be called before the XML argument is read and before the component is
+// created, so that a terminal is refused without any work or wait.
 std::string PackageOutput(const Arguments& arguments) {
   const std::string output = arguments.ValueOr("-o", "-");
   RefuseBinaryToTerminal(output);
   return output;
 }
 
-// The XML argument of a package command, as the component and the checks take it.
+// The XML argument of a package command, as the component and the checks take it. Constructing one
+// reads the argument's file, or waits for stdin.
 struct XmlArgument {
   // Members are initialised in the order of their declaration, whatever the order here, so source
   // and text must stay declared before utf8 and bstr: both of the latter are made from text.
@@ -39,74 +53,79 @@
   UniqueBstr bstr;
 };
 
-// Runs build, a call that stores a package in its VARIANT; explains an
-// E_FAIL, warns of what the package drops of xml, and writes the package.
+// Runs a command whose first positional is XML, from its arguments to its output. build makes the
+// call, which stores a package in its VARIANT; an E_FAIL is explained, and what the package drops
+// of the XML is warned of before the package is written.
 template <class Build>
-void WritePackage(const Arguments& arguments, const std::string& source, const XmlArgument* xml,
-                  std::string_view command, std::string_view call,
-                  XmlPlacement placement, std::string_view fallback, Build&& build) {
-  // A refused terminal ends the run before the component is created. The output file itself is
-  // opened only by WriteOutput at the end, so a failed call leaves an existing OUT as it was.
+void WriteXmlPackage(const Arguments& arguments, const XmlCall& call, Build&& build) {
+  // A refused terminal ends the run before the XML is read and the component is created. The
+  // output file itself is opened only by WriteOutput at the end, so a failed call leaves an
+  // existing OUT as it was.
   const std::string output = PackageOutput(arguments);
+  const XmlArgument xml(arguments.Positionals()[0]);
   const ComPtr<IKestrune> kestrune = CreateKestrune();
   ScopedVariant package;
-  const HRESULT hr = build(kestrune, package.Get());
-  // A null xml means that the call takes no XML, so a failure can be told only by source, call and
-  // result. Otherwise the same UTF-8 text and placement serve twice: to explain a failure, and to
-  // find what a successful package dropped.
-  if (xml == nullptr) {
-    CheckCall(hr, source, call);
-  } else {
-    CheckXmlCall(hr, source, call, xml->utf8, placement, fallback);
-    Warnings warnings(command, arguments.Has("--strict"));
-    WarnOfDroppedXml(xml->utf8, placement, source, warnings);
-    // Must come before WriteOutput: --strict promises that nothing is written when there is
-    // something to warn of.
-    warnings.Release();
-  }
+  const HRESULT hr = build(kestrune, xml.bstr.Get(), package.Get());
+  // The same UTF-8 text and placement serve twice: to explain a failure, and to find what a
+  // successful package dropped.
+  CheckXmlCall(hr, xml.source, call.name, xml.utf8, call.placement, XmlRejected(call));
+  Warnings warnings(call.command, arguments.Has("--strict"));
+  WarnOfDroppedXml(xml.utf8, call.placement, xml.source, warnings);
+  // Must come before WriteOutput: --strict promises that nothing is written when there is
+  // something to warn of.
+  warnings.Release();
   WriteOutput(output, BytesOf(package.Ref()));
 }
 
+constexpr XmlCall kExecuteCall{
+    "execute",
+    "CreateExecutePackage",
+    "Execute",
+    XmlPlacement{"<Vornal><Execute>", "</Execute></Vornal>"},
+    "",
+};
+
 void RunExecute(const Arguments& arguments) {
-  const XmlArgument xml(arguments.Positionals()[0]);
-  // The placement gives the tags that stand before and after the XML in the package, so that the
-  // checks see the XML where the component puts it. The lambda may capture xml by reference
-  // because WritePackage calls it before returning.
-  WritePackage(arguments, xml.source, &xml, "execute", "CreateExecutePackage", XmlPlacement{"<Vornal><Execute>", "</Execute></Vornal>"}, XmlRejected("Execute"),
-               [&](const ComPtr<IKestrune>& kestrune, VARIANT* package) {
-                 return kestrune->CreateExecutePackage(xml.bstr.Get(), package);
-               });
+  WriteXmlPackage(arguments, kExecuteCall, [](const ComPtr<IKestrune>& kestrune, BSTR xml, VARIANT* package) {
+    return kestrune->CreateExecutePackage(xml, package);
+  });
 }
 
 void RunGetStatus(const Arguments& arguments) {
   // An ID left out becomes 0, which asks for all tasks, just as a 0 that is typed.
   const ULONG id = arguments.Positionals().empty() ? 0 : ParseUnsigned32(arguments.Positionals()[0], "ID");
-  // With null for the XML, the placement and the empty fallback are passed only to fill the
-  // parameters; WritePackage does not use them.
-  WritePackage(arguments, "ID " + std::to_string(id), nullptr, "getstatus", "CreateGetStatusPackage", kWholeDocument, "",
-               [&](const ComPtr<IKestrune>& kestrune, VARIANT* package) {
-                 return kestrune->CreateGetStatusPackage(id, package);
-               });
+  const std::string output = PackageOutput(arguments);
+  const ComPtr<IKestrune> kestrune = CreateKestrune();
+  ScopedVariant package;
+  const HRESULT hr = kestrune->CreateGetStatusPackage(id, package.Get());
+  // The call takes no XML, so a failure can be told only by ID, call and result.
+  CheckCall(hr, "ID " + std::to_string(id), "CreateGetStatusPackage");
+  WriteOutput(output, BytesOf(package.Ref()));
 }
+
+// The other cause is a Data element written with start and end tags, which this call does not
+// accept even in well-formed XML.
+constexpr XmlCall kRequestDataCall{
+    "requestdata",
+    "CreateRequestDataPackage",
+    "RequestData",
+    XmlPlacement{"<Vornal><Execute><RequestData>", "</RequestData></Execute></Vornal>"},
+    ", or the XML holds a Data element with start and end tags (write <Data/>)",
+};
 
 void RunRequestData(const Arguments& arguments) {
   // Parsed before the XML argument is read, so a bad --id fails without waiting for stdin.
   const ULONG id = ParseUnsigned32(arguments.ValueOr("--id", "0"), "--id");
-  const XmlArgument xml(arguments.Positionals()[0]);
-  // The fallback names a second cause besides XML that does not load: a Data element written with
-  // start and end tags, which this call does not accept even in well-formed XML.
-  WritePackage(arguments, xml.source, &xml, "requestdata", "CreateRequestDataPackage", XmlPlacement{"<Vornal><Execute><RequestData>", "</RequestData></Execute></Vornal>"},
-               XmlRejected("RequestData", ", or the XML holds a Data element with start and end tags (write <Data/>)"),
-               [&](const ComPtr<IKestrune>& kestrune, VARIANT* package) {
-                 return kestrune->CreateRequestDataPackage(xml.bstr.Get(), id, package);
-               });
+  WriteXmlPackage(arguments, kRequestDataCall, [id](const ComPtr<IKestrune>& kestrune, BSTR xml, VARIANT* package) {
+    return kestrune->CreateRequestDataPackage(xml, id, package);
+  });
 }
 
 }  // namespace
 
 // In the option rules, true marks an option that takes a value. The two numbers are the least and
-// the most positionals; ParseCommandLine enforces them, so RunExecute can read Positionals()[0]
-// without a test.
+// the most positionals; ParseCommandLine enforces them, so WriteXmlPackage can read
+// Positionals()[0] without a test.
 const Command kExecuteCommand{
     "execute",
     "build an Execute package (CreateExecutePackage)",
